A Discover tile that is configured again without a reuse in between carries over parts of the item it showed before. The ring can go on showing the old programme's progress, an old image or a download still running can end up on an item without an image, and a loader can stay behind. The tile should show just the new item's state and stop following the old programme whenever it is pointed at another. If the new item has the same image as the one on show, that image should stay without being fetched again. The tap callbacks must stay as set.

Both configure() overloads are written as if prepareForReuse() had always run first. They fill in the texts, start the player watch, fetch an image if the record has one, and update the accessibility labels. Nothing in them deals with what the tile was doing a moment earlier. A page that refreshes its data in place can reasonably call configure() on a tile that still shows something, and then four kinds of leftover state survive: the progress subscription, the image download, the image itself and the loader.

The progress subscription gives the most misleading result. subscribeToCurrentlyPlayingWithProgramId() ends currentlyPlayingDisposable_ and then starts a progress subscription only if isCurrent() says yes. The old playProgressDisposable_ is replaced only on that path. When the new programme is not the player's, the old subscription keeps running and keeps writing to the ring. The comment there says that ending the old watch keeps a tile from following two programmes, but it covers the watch alone.

Take a tile on programme "A", which the player holds at a share of 0.40. It is configured again with programme "B", whose stored share is 0.10. The body sets the ring to 0.10, isCurrent() compares "A" with "B" and answers no, and A's subscription stays alive. On its next value, say 0.41, the ring of B's tile jumps to 0.41. With the new lines the progress subscription ends before the comparison, so the ring stays at 0.10 until the player takes up "B".

I end it inside subscribeToCurrentlyPlayingWithProgramId() and not in the two overloads. That function is where the tile changes its programme, and it is public, so a direct caller gets the same guarantee. If the new programme is the current one, subscribeToProgressWithProgramId() runs right afterwards and starts afresh. Configuring the tile again with the programme being played therefore costs one new progress subscription and one new player watch.

The image has a similar gap. Each overload calls fetchImage() only when there is an address, and fetchImage() is where the old download is dropped. If the first item's image is still on its way and the second item is a podcast episode without an imageUrlString(), nobody ends imageDisposable_. The first image then arrives and cross-fades onto the second item. If the first image had already arrived, it simply stays on show, because the body's own configure() deals with the texts and the ring's share and not with the image.

In the new configure() the download always ends, whether or not the new item has an image. A small helper, prepareForImage(), then takes the loader away, decides whether the image on show may stay, and reports whether a fetch is still due. In the podcast example the old download is gone, the image view is empty and no loader is shown, which is also how a fresh tile without an image looks.

Clearing the image unconditionally would be simpler, but it would make the most ordinary refresh worse. When the same episode comes in again, perhaps with a changed description, the tile would blank its picture, show a loader and fade the same picture back in. A gfx::Image carries its source(), which for a download is its URL. That lets showsImageFrom() compare the image on show with the new address, and no extra state has to be stored in the tile.

If the two texts differ although they lead to the same picture, the helper treats them as different. The tile then clears the image and fetches it again, which is correct and merely slower. An empty address needs care, because an image drawn in the program has an empty source as well. Without the check for empty(), a podcast episode with "" as its address could keep such an image. With it, that episode goes through fetchImage() exactly as it does today.

The loader has a problem of its own inside fetchImage(). A second call disposes of the first download, so neither of that download's handlers will take its loader away, and then addLoader() runs again. LoaderEnabled keeps one attached loader per view, and one attached earlier probably stays in the view, pulsing, since that is what it documents for its radius variant. No later call could reach that orphan. Removing the attached loader just before adding the new one closes this, also for callers who use fetchImage() directly. prepareForReuse() already calls removeLoader() unconditionally, so calling it with nothing attached should be harmless.

Both overloads now need the same facts from two differently shaped records: the programme id, the bar's title, the episode's title and the image address. I read them into a TileItem through two itemOf() functions, so that each overload works through the same short sequence. The rules for missing data stay where they are today. A podcast without titles gives an empty bar, and a podcast episode without an id still passes "" and not nullopt to the player watch, because idOrEmpty() is still what supplies it.

A private member shared by both overloads would remove the last repetition, but it needs a declaration in the class, and the problem can be solved without touching that. Free helpers in the anonymous namespace are enough. The one thing they cannot do is end imageDisposable_, so that call stays in configure(), next to prepareForImage(). Calling prepareForReuse() from configure() would be tempting as well, but it sets onPlay_ and onOpenSeries_ to nullptr, and a caller who sets the callbacks first and configures afterwards would lose them.

Some things deliberately do not change. The callbacks survive configure(), and the comment in prepareForReuse() now says that this is where they are dropped. The podcast overload still leaves episode() alone, so it keeps meaning the last episode plug shown. fetchImage() called directly still fetches whatever address it is given and leaves the current image in place meanwhile. The decision to skip a fetch belongs to configure(), which knows that it is dealing with an item.

There is one difference a caller could notice. After a tile is configured again with the image it already shows, imageDisposable() is empty, because the old subscription has ended and no new one was needed. It is empty too when an item without an image replaces one that had an image. Both match what the accessor says about a tile after prepareForReuse().

Tests should configure one tile twice with no prepareForReuse() between. One case plays "A", configures "A" and then "B", sends another share for "A" and expects B's ring to stay put. Another configures an item without an image while a download is pending, and expects no image, no loader and an empty imageDisposable(). A third repeats the address of the image on show and expects the same image object and no loader. A fourth calls fetchImage() twice in a row and counts a single loader in the image view. A last one sets both callbacks, configures again and checks that taps still reach them.

@@ -1,11 +1,15 @@
 /*
  * Builds and drives a tile of two tappable parts, a title bar and an episode body. initWithFrame()
  * lays the parts out and adds their taps. Each configure() overload then fills them, starts
- * watching the player and fetches the image when there is one. The player watch starts a progress
- * subscription once the tile's programme is the current one, and that feeds the ring. The three
- * subscriptions are held as members and capture the tile weakly. prepareForReuse() ends them and
- * drops the callbacks, so configure() and the setters must run again before the tile serves
- * another item.
+ * watching the player and fetches the image when there is one that the tile does not show yet. The
+ * player watch starts a progress subscription once the tile's programme is the current one, and
+ * that feeds the ring. The three subscriptions are held as members and capture the tile weakly.
+ *
+ * A tile may be configured again while it still shows an item. It then stops following the old
+ * programme, drops the old download with its loader, and clears the old image unless the new item
+ * has the same one. The callbacks stay as they were set. prepareForReuse() ends the subscriptions
+ * and drops the callbacks too, so configure() and the setters must run again before the tile
+ * serves another item.
  */
 #include "Classes/Pages/Discover/DiscoverEpisodeCollectionViewCell.h"
 
@@ -38,6 +42,19 @@
 constexpr const char* kPlayAccessibilityKey = "discovertile.play.accessibility";
 constexpr const char* kOpenAccessibilityKey = "discovertile.open.accessibility";
 
+// What the tile itself needs from a record, whichever kind it is. The body takes its texts and the
+// stored share from the record on its own.
+struct TileItem {
+    // The programme whose progress the ring follows while the player holds it.
+    std::optional<std::string> programId;
+    // The title of the series or podcast: shown in the bar and part of its spoken label.
+    std::optional<std::string> barTitle;
+    // The episode's own title: part of the body's spoken label.
+    std::optional<std::string> title;
+    // Where the image is downloaded from; none for an item without an image.
+    std::optional<std::string> imageAddress;
+};
+
 // Puts the name where the first "%@" stands in the localized format. A format "Open %@" with the
 // name "News" gives "Open News", and with no name gives "Open ". A format without the placeholder
 // comes back unchanged.
@@ -48,6 +65,44 @@
     return format;
 }
 
+TileItem itemOf(const DiscoverEpisode& episode) {
+    TileItem item;
+    item.programId = episode.id();
+    if (const auto& seriesTitles = episode.series().titles()) item.barTitle = seriesTitles->title();
+    item.title = episode.titles().title();
+    if (const auto image = episode.image().widestImage()) item.imageAddress = image->uri();
+    return item;
+}
+
+TileItem itemOf(const DiscoverPodcastEpisode& podcastEpisode) {
+    TileItem item;
+    // A podcast episode without an id gives an empty id here, not a missing one.
+    item.programId = podcastEpisode.idOrEmpty();
+    // The bar's title is missing when the podcast, its titles or the title itself is missing.
+    const auto& podcast = podcastEpisode.podcast();
+    if (podcast && podcast->titles()) item.barTitle = podcast->titles()->title();
+    if (const auto& titles = podcastEpisode.titles()) item.title = titles->title();
+    item.imageAddress = podcastEpisode.imageUrlString();
+    return item;
+}
+
+// Whether the view already shows the image downloaded from the address. An empty address never
+// matches, because an image drawn in the program has an empty source as well.
+bool showsImageFrom(const ui::ImageView& view, const std::string& address) {
+    const auto& shown = view.image();
+    return shown && !address.empty() && shown->source() == address;
+}
+
+// Takes away what the item before left in the image view: its loader, and its image unless the new
+// item has the same one. Returns whether the new item's image still has to be fetched. The old
+// download must have ended already, or its image could still land in the view.
+bool prepareForImage(ui::ImageView& view, const std::optional<std::string>& address) {
+    LoaderEnabled::removeLoader(view);
+    if (address && showsImageFrom(view, *address)) return false;
+    view.setImage(nullptr);
+    return address.has_value();
+}
+
 }  // namespace
 
 // Only makes the two parts. Assembling them waits for initWithFrame(), because the tap handlers
@@ -68,8 +123,8 @@
 }
 
 // Disposes and then empties the member, so ending a subscription twice does nothing the second
-// time. That lets prepareForReuse(), a new subscription and the destructor all call it without
-// asking whether one is running.
+// time. That lets configure(), prepareForReuse(), a new subscription and the destructor all call it
+// without asking whether one is running.
 void DiscoverEpisodeCollectionViewCell::end(std::optional<rx::Disposable>& subscription) {
     if (subscription) subscription->dispose();
     subscription.reset();
@@ -159,38 +214,45 @@
 
 // ---- Configuration
 
+// Both overloads take the tile over from whatever it showed before, with or without a reuse in
+// between. They cannot call prepareForReuse() for that: it drops the callbacks, which a caller may
+// have set before configuring.
+
 void DiscoverEpisodeCollectionViewCell::configure(const DiscoverEpisode& episode) {
-    const auto& seriesTitles = episode.series().titles();
-    const auto seriesTitle = seriesTitles ? seriesTitles->title() : std::nullopt;
-    goToSeriesView_->titleLabel()->setText(seriesTitle.value_or(""));
+    const TileItem item = itemOf(episode);
+    goToSeriesView_->titleLabel()->setText(item.barTitle.value_or(""));
     episodeView_->configure(episode);
     // Only this overload keeps a record; the podcast one leaves episode() as it was, which is none
     // after a reuse.
     episode_ = episode;
-    subscribeToCurrentlyPlayingWithProgramId(episode.id());
-    // Without an image nothing is fetched and no loader is shown.
-    if (const auto image = episode.image().widestImage()) fetchImage(image->uri());
-    updateAccessibility(seriesTitle, episode.titles().title());
+    subscribeToCurrentlyPlayingWithProgramId(item.programId);
+    // The old download ends even when this item has no image; otherwise the old image would still
+    // arrive and be shown for this item.
+    end(imageDisposable_);
+    // Without an image, or with the one already on show, nothing is fetched and no loader is shown.
+    if (prepareForImage(*episodeView_->imageView(), item.imageAddress)) fetchImage(*item.imageAddress);
+    updateAccessibility(item.barTitle, item.title);
 }
 
 void DiscoverEpisodeCollectionViewCell::configure(const DiscoverPodcastEpisode& podcastEpisode) {
-    const auto& podcast = podcastEpisode.podcast();
-    // The title is missing when the podcast, its titles or the title itself is missing; the bar
-    // then shows an empty text.
-    const auto podcastTitle = podcast && podcast->titles() ? podcast->titles()->title() : std::nullopt;
-    goToSeriesView_->titleLabel()->setText(podcastTitle.value_or(""));
+    const TileItem item = itemOf(podcastEpisode);
+    // Without a podcast title the bar shows an empty text.
+    goToSeriesView_->titleLabel()->setText(item.barTitle.value_or(""));
     episodeView_->configure(podcastEpisode);
-    subscribeToCurrentlyPlayingWithProgramId(podcastEpisode.idOrEmpty());
-    if (podcastEpisode.imageUrlString()) fetchImage(*podcastEpisode.imageUrlString());
-    const auto& titles = podcastEpisode.titles();
-    updateAccessibility(podcastTitle, titles ? titles->title() : std::nullopt);
+    subscribeToCurrentlyPlayingWithProgramId(item.programId);
+    // The image is taken over in the same way as for an episode.
+    end(imageDisposable_);
+    if (prepareForImage(*episodeView_->imageView(), item.imageAddress)) fetchImage(*item.imageAddress);
+    updateAccessibility(item.barTitle, item.title);
 }
 
 // ---- Following the player
 
 void DiscoverEpisodeCollectionViewCell::subscribeToCurrentlyPlayingWithProgramId(const std::optional<std::string>& programId) {
-    // Ending the old watch first keeps a tile that is configured again from following two
-    // programmes.
+    // The old progress subscription and the old watch both end first. Otherwise a tile that is
+    // configured again would watch two programmes, and while the new one is not the player's, the
+    // ring would go on showing the share of the old one.
+    end(playProgressDisposable_);
     end(currentlyPlayingDisposable_);
     // Asks the player anew at each call, with its own copy of the id. A missing id on either side
     // counts as no match, so a tile without an id does not follow a player without a programme.
@@ -221,11 +283,16 @@
     });
 }
 
+// Fetches any address it is given and leaves the image on show in place meanwhile. Whether a fetch
+// is due at all, and whether the old image may stay, is decided by configure().
 void DiscoverEpisodeCollectionViewCell::fetchImage(const std::string& urlString) {
     // When a second address comes in before the first image has arrived, the first download is
     // dropped, so its image cannot land over the newer one.
     end(imageDisposable_);
     auto imageView = episodeView_->imageView();
+    // The dropped download's handlers no longer take its loader away. It has to go before the new
+    // one is attached, or it could stay in the view with nothing left to remove it.
+    LoaderEnabled::removeLoader(*imageView);
     LoaderEnabled::addLoader(*imageView);
     auto weak = weakSelf();
     imageDisposable_ = ImageService::shared()->downloadImage(urlString).subscribe(
@@ -285,7 +352,8 @@
     // removed here.
     LoaderEnabled::removeLoader(*episodeView_->imageView());
     end(currentlyPlayingDisposable_);
-    // Until new callbacks are set, a tap cannot play or open the item shown before.
+    // The callbacks are dropped here and not in configure(), which keeps them. Until new ones are
+    // set, a tap cannot play or open the item shown before.
     onPlay_ = nullptr;
     onOpenSeries_ = nullptr;
     episode_.reset();
